When a message page test times out in waitForReports(), all the test learns is false. The log does not say whether a pull report is missing, the header or footer is still busy, or the list is still moving. scrollTo() is quieter still: if the list never reaches the requested end, it returns as if it had. Please have both methods put a warning in the test log on a time-out, saying what had arrived and what was still outstanding. Return values, time-outs and the meaning of "settled" must stay as they are, and successful waits should print nothing extra.

waitForReports() waits on a compound condition: at least count reports have come, and settled() holds. settled() is itself a conjunction over the header state, the header's visibility, the footer state and the list's moving property. On a time-out all of this collapses into one false. Callers mostly wrap the call in QVERIFY, so the log names the failed expression but not the part that failed. The sanitizer builds on busy machines that the default time-out allows for are probably where this hurts most, because such a failure is hard to repeat.

scrollTo() has a related gap. It calls waitUntil() and drops the result, although waitUntil() returns whether the condition held. If the list keeps moving, or never reports atYEnd, the method simply returns and the test goes on with its gesture. The failure then shows up later, as a missing report, far from its cause.

For the settled part I want one source of truth. If I wrote a second set of conditions only for the message, the two could drift apart, and the log might blame a footer that settled() accepts. So I put the conditions into a file-local function, busyParts(), which returns one text per part that is not at rest, and settled() becomes a check that this list is empty. The rules carry over exactly: the header must be Idle and hidden, the footer must be neither Loading nor Armed, and the list must not be moving. NoMore and Failed in the footer still count as rest. The function builds a few short strings on each poll, which is negligible next to running the event loop.

The helpers belong in an unnamed namespace in this source file, since only these methods need them. The members of MessageScreen are public, so a free function can read them. For the state names I use QMetaEnum, because HeaderState, FooterState and PullReport are all registered with Q_ENUM. A switch with hand-written names would need care whenever an enum gains a value. An alternative would be for waitForReports() to return the explanation instead of a bool, but that would break every QVERIFY that uses it today. A warning leaves the signature and the result alone and still lands in the test's own output.

Take waitForReports(2) where only one RefreshCompleted has come, with 20 rows on screen, and everything is at rest. Today the result is false and nothing more. With the change it is still false, but the log reads "waited for 2 reports, got 1 (RefreshCompleted/20); still busy: nothing", which points at a missing report. If both reports have come but the footer is stuck at Armed, the last part reads "still busy: footer Armed" instead, which points at the gesture or the control. The number after the slash is the row count stored with each report, and it helps to tell a report that came before the new rows from one that came after them.

A few edge cases matter. With no reports at all the parentheses are empty, which is clear enough beside "got 0". An Idle header that is still visible needs its own wording, because "header Idle" alone would read as if the header were fine. The message is composed just after the wait ends, so a screen that comes to rest at that very moment may be described as busy with nothing. That is acceptable for a diagnostic, and the returned value still comes from the wait itself.

For scrollTo() I keep the method void and only warn, naming the property that was not reached, contentY and whether the list was moving. Turning this into a hard failure would change what the existing tests accept, and that is a separate decision. A test that treats unexpected warnings as failures would notice the new message, but only after a scroll that had already missed its end.

The existing page tests should pin down that settled() and the wait results are unchanged. For the new output, a useful check would call waitForReports() with a count that cannot be reached and a short time-out, then expect false and, through QTest::ignoreMessage, the matching warning. A successful wait should print no such warning.

@@ -11,7 +11,41 @@
 #include "bridge/PageContainer.h"
 #include "common/net/NetUtil.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+
 namespace plivet::test {
+
+namespace {
+
+template<class Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// What keeps the screen from being at rest, one text per part; empty once it has settled.
+QStringList busyParts(const MessageScreen &screen)
+{
+    using Header = RefreshController::HeaderState;
+    using Footer = RefreshController::FooterState;
+    const Header headerState = screen.controller()->headerState();
+    const Footer footerState = screen.controller()->footerState();
+    QStringList parts;
+    // An idle header must also be hidden, and an armed footer counts as busy just like a loading
+    // one.
+    if (headerState != Header::Idle)
+        parts << u"header "_qs + keyOf(headerState);
+    else if (screen.header->isVisible())
+        parts << u"header Idle but visible"_qs;
+    if (footerState == Footer::Loading || footerState == Footer::Armed)
+        parts << u"footer "_qs + keyOf(footerState);
+    if (screen.list->property("moving").toBool())
+        parts << u"list moving"_qs;
+    return parts;
+}
+
+} // namespace
 
 bool MessageScreen::open(WindowHost &host, const Params &params)
 {
@@ -36,19 +70,24 @@
 
 bool MessageScreen::settled() const
 {
-    using Footer = RefreshController::FooterState;
-    const Footer footerState = controller()->footerState();
-    // An idle header must also be hidden, and an armed footer counts as busy just like a loading
-    // one.
-    return controller()->headerState() == RefreshController::HeaderState::Idle && !header->isVisible()
-        && footerState != Footer::Loading && footerState != Footer::Armed && !list->property("moving").toBool();
+    return busyParts(*this).isEmpty();
 }
 
 bool MessageScreen::waitForReports(qsizetype count, int timeoutMs) const
 {
     // The count is a total, as nothing here clears the reports: once one pull has been reported,
     // waiting for the next needs a count of 2.
-    return waitUntil([&] { return reports.size() >= count && settled(); }, timeoutMs);
+    const bool done = waitUntil([&] { return reports.size() >= count && settled(); }, timeoutMs);
+    if (!done) {
+        QStringList seen; // each report with the number of rows at that moment
+        for (const auto &[report, rowCount] : reports)
+            seen << keyOf(report) + u'/' + QString::number(rowCount);
+        const QStringList busy = busyParts(*this);
+        qWarning().noquote() << u"waited for %1 reports, got %2 (%3); still busy: %4"_qs.arg(count)
+                                    .arg(reports.size())
+                                    .arg(seen.join(u", "_qs), busy.isEmpty() ? u"nothing"_qs : busy.join(u", "_qs));
+    }
+    return done;
 }
 
 void MessageScreen::pullDown() const
@@ -74,7 +113,7 @@
     // for the header or footer ("没有更多数据了", a failure), which the list's ends include:
     // go on to the very end, as a flick would.
     const bool toEnd = qstrcmp(reached, "atYEnd") == 0;
-    waitUntil([&] {
+    const bool arrived = waitUntil([&] {
         if (list->property("moving").toBool())
             return false;
         QMetaObject::invokeMethod(list, position);
@@ -90,6 +129,9 @@
         }
         return list->property(reached).toBool();
     });
+    if (!arrived)
+        qWarning() << "the list did not reach" << reached << "contentY:" << list->property("contentY").toReal()
+                   << "moving:" << list->property("moving").toBool();
 }
 
 void MessageScreen::drag(int dy) const
